Partial redraws of a tree line go wrong at their ends. A strip drawn after a sideways scroll loses a wide character that straddles the strip's start or end. A strip that starts away from column 0 can also run past the right edge of the screen and spill into the row below. While a verify question is up, the strip and the cursor bar can reach into the part of the roots line reserved for it, and a wide character can be cut in half at that border. Partial redraws should show whole characters and stay within their own columns.

The problem sits where a tree line is drawn in part. tree_line_scroll draws a range of screen columns, vxtree_line shortens the roots line while verify_question_active is on, and tree_current lays the cursor bar as attributes. Each of them decides for itself where its right end is, and the three decisions do not agree. The strip in tree_line_scroll also ignores the fact that a wide character takes two cells.

The lost character comes from mending a strip as if it were a whole screen line. mend_wide_edges replaces an orphaned half with a blank, which is right at the edge of the screen, because the other half has no column there. At the inner end of a strip the other half does have a column on the screen, so blanking loses a character that would fit.

Take a wide character on grid columns 79 and 80 with h_off 0. A full draw has only its first half in column 79 and blanks it. After a scroll by 30 columns, h_off is 30 and the strip is 50 to 79. Its first cell is grid column 80, the second half, so it becomes a blank as well. Column 49 still holds the blank that was scrolled there, and the character stays missing until the line is drawn in full. If the strip starts at column 49 instead, both halves are written and the character appears.

The right limit of the strip is a separate mistake in the same range calculation. It bounds last by first + 79 and by first + screen_columns - 1, which limits the number of cells and not the column where they end. With h_off 0, a line of 120 cells, a tree width of 122 and a request for columns 50 to 100, last stays 100, so 51 cells are written from column 50. The video layer continues a long write at the start of the next row, so 21 of those cells land in columns 0 to 20 below. With the limit set at column 79, 30 cells are written and the row below is untouched. The tree editor passes the start of the following disk as last, so such a request is probably reachable in normal use.

The third part is the roots line. vxtree_line already leaves columns 61 and beyond alone while a question is up, but it mends the full width first and cuts to 61 cells afterwards. A wide character on columns 60 and 61 is still whole when it is mended, and then only its first half is written. Cutting before mending turns column 60 into a blank, exactly as happens at the screen edge. Neither tree_line_scroll nor tree_current knows about the reserved columns, so a strip of line 0 or a bar on a root can reach into them.

I want one place that answers which column is the last for a given row: 60 on row 3 while the question is up, and 79 otherwise. All three functions can ask it. Repeating the verify_question_active test in each function would be shorter today, but separate copies of this rule can come to differ. In tree_line_scroll I still take the smaller of that column and screen_columns - 1, because the present code respects screen_columns too.

For the strip I prefer widening the range by one column over dropping the mend. Without the mend, the second half would be written behind a blank, which is no better, and the true screen edges still need it. The widening has to look at the grid, so it belongs under the second lock, after the line index has been tested again. The cell vector can only be sized after that. The search to the left for a size marker must also start from the widened first, so that colouring begins at the cell that is actually drawn first.

The widening has to stop at the borders. At column 0 there is nothing to the left, and at the right edge there is nothing to the right, so a character cut there is still blanked. A widened strip rewrites one neighbouring cell at each widened end with its plain attribute. Since the strip already wipes the bar from the cells it covers, a caller that wants the bar probably lays it afterwards anyway, though that is worth checking.

For tree_current the only difference is the shorter bar on row 3 during a question. A root name of length 3 starting at column 59 is marked over 3 cells today and over 2 with the shared limit. A name starting at column 61 or later gets no bar while the question is up. On the other rows the limit works out to 80 - column, as now.

Tests should pin down the wide character on grid columns 79 and 80 after a 30-column scroll, and a wide character whose second half lies just past last. They should also request columns 50 to 100 and compare the row below before and after. With verify_question_active set, they should check that a strip of line 0 and a root's bar both leave column 61 untouched, and that a wide character across columns 60 and 61 leaves a blank in column 60.

@@ -109,6 +109,18 @@
     cells.back() = VioCell{U' ', attr};
 }
 
+// Widens the screen columns first to last of a line by one where the range would halve a wide
+// character whose other half is on the screen too. edge is the last column that may be written; a
+// character cut there or at column 0 stays cut and is left to mend_wide_edges.
+void take_whole_wide_cells(const TreeLine& line, int off, int edge, int& first, int& last) {
+  if (first > 0 && line.at(off + first) == tree_cell::wide_rest) --first;
+  if (last < edge && line.at(off + last + 1) == tree_cell::wide_rest) ++last;
+}
+
+// The last screen column a tree line may use on row. While a question is up, columns 61 and beyond
+// of the roots line are left alone, just as the header then clears its row 2 only up to column 60.
+int line_right_edge(int row) { return row == 3 && mode_on(mb::verify_question_active) ? 60 : 79; }
+
 // The last row for tree lines: 18 on a screen of 25 rows with a six-row panel, 24 with no panel.
 int window_bottom() { return num_rows - tree_panel_rows - 1; }
 
@@ -201,14 +213,13 @@
         if (colour_cell(c, h_off + c, l, sizes_only != 0, st, sizes, cells, p)) break;
     }
   }
+  // Cut before the mending, so that a wide character astride the cut leaves a blank and not its
+  // first half.
+  cells.resize(std::min(cells.size(), static_cast<size_t>(line_right_edge(row) + 1)));
   mend_wide_edges(cells, p.tree);
   DisableMousePtr();
   if (top) {
-    size_t w = cells.size();
-    // While a question is up, columns 61 and beyond of this row are left alone, just as the header
-    // then clears its row 2 only up to column 60.
-    if (mode_on(mb::verify_question_active)) w = std::min<size_t>(w, 61);
-    write_cells(cells, 0, w, 3, 0);
+    write_cells(cells, 0, cells.size(), 3, 0);
     // The write has just wiped the bar if it stood on a root, so it is put back here.
     if (highlight_root && cur_dir == 0) tree_current(1, cur_disk, 0, h_off, v_off);
   } else if (sizes_only) {
@@ -220,7 +231,8 @@
   }
 }
 
-// Draws screen columns first to last of one line, which is what a sideways scroll has uncovered.
+// Draws screen columns first to last of one line, which is what a sideways scroll has uncovered. A
+// wide character lying across an end of the range is drawn whole, one column outside it.
 void tree_line_scroll(int line, int first, int last) {
   int length = 0, width = 0;
   {
@@ -242,11 +254,13 @@
   const int off = h_off;
   first = std::max(first, 0);
   // The range is cut to the screen, the tree width and the line's own end. With h_off 20 and a
-  // line of 90 cells, a request for 60 to 79 draws 60 to 69, as 90 - 20 - 1 is 69.
-  last = std::min({last, first + 79, width - off, first + screen_columns - 1, length - off - 1});
+  // line of 90 cells, a request for 60 to 79 draws 60 to 69, as 90 - 20 - 1 is 69. The screen's
+  // limit is a column and not a count: cells past it would go on in the row below.
+  const int edge = std::min(line_right_edge(row), screen_columns - 1);
+  last = std::min({last, edge, width - off, length - off - 1});
   if (last < first) return;
   const Palette p = palette();
-  std::vector<VioCell> cells(static_cast<size_t>(last - first + 1), VioCell{U' ', p.tree});
+  std::vector<VioCell> cells;
   size_t produced = 0;
   {
     TreeLock lock = lock_tree();
@@ -255,6 +269,9 @@
     // changed since.
     if (line < 0 || line >= static_cast<int>(m.lines.size())) return;
     const TreeLine& l = m.lines[static_cast<size_t>(line)];
+    // The column beside the range may hold a blank from when the screen's edge cut the character.
+    take_whole_wide_cells(l, off, edge, first, last);
+    cells.assign(static_cast<size_t>(last - first + 1), VioCell{U' ', p.tree});
     // Looks left from the first cell for a size marker, stopping at a blank. Starting with an
     // empty state in the middle of the digits would paint them as a name.
     TreeLineState st;
@@ -308,7 +325,9 @@
     length += column;
     column = 0;
   }
-  length = std::min(length, 80 - column);
+  // On the roots line the bar ends where the line's text does: while a question is up, a name at
+  // 55 is marked over 6 cells at most, and one from 61 on not at all.
+  length = std::min(length, line_right_edge(row) + 1 - column);
   if (length <= 0) return;
   uint8_t attr;
   if (!on) {
